The warm-up wait report says how many pulses were dry and how far the counted volume exceeds the true one, but it does not connect the two figures. The opening comment blames pulses given while the packing is still cold, yet the table does not show when in the run the pulses without take-off fell, what volume was counted for them, or how much of the excess has another cause. For each variant, please report those pulses and their counted volume by phase of the run, their total volume, and the remaining excess. Existing rows and the verdict should stay unchanged.

The report makes a claim in its opening comment: without the wait, the law opens fully while the packing is cold, and those pulses are counted although they never flowed. The table supports this only indirectly. The `dry` row gives a pulse count and the open time in seconds, and the `off` row gives the difference between `countedMl` and `trueMl`. One is in seconds and the other in millilitres, so a reader has to convert by hand to see whether the dry pulses explain the excess.

The excess has at least two sources. One is a pulse that delivers nothing while the controller counts a full volume for it. The other is a flow that differs from the valve's real one, which affects pulses that do deliver. The variants combine the standard flow and the calibration with both wait settings, so separating these two sources is the point of the comparison. If the verdict ever fails, the single excess figure does not tell me which source to look at.

The closed-loop run already records what I need. Each `LoopPeriod` has its `phase`, its `pulseMs` and the `collectedMl` reached at the period's end. A period with a pulse in which `collectedMl` does not rise is a pulse that let nothing through. `ValveFlow::VolumeOfPulse` then gives the volume that the variant's flow assigns to that pulse. I sum this per phase, add the phases up, and subtract the sum from `countedMl - trueMl` to get the rest.

I could instead derive the volume from `dryOpenMs` and `dryPulses` in the run's truth. Those are totals for the whole run, so they cannot say in which phase the pulses fell, and that is exactly what the comment asserts. Multiplying total open time by the flow also needs a dead-time correction, which is only right if every dry pulse outlasts the dead time. Going period by period avoids that assumption and uses the same rule for both flows.

As an example, take twenty pulses of 713 ms of which the first ten find the line dry, and ignore the controller's rounding. With the standard flow each pulse counts as about 0.694 ml, while the model's valve passes about 0.605 ml when there is liquid. The counted volume is 13.88 ml and the true one 6.05 ml, so today the table shows an excess of 7.83 ml beside ten dry pulses. With the new rows it also shows 6.94 ml counted for the ten empty pulses, in the phase where they fell, and 0.89 ml left over. With the calibration the same empty pulses come to 6.05 ml and the remainder is zero.

There is one edge case in the wording. The model valve passes nothing in its first 25 ms, so a 20 ms pulse takes nothing even when the head is full. The standard flow still counts about 0.019 ml for it. My rows include such a pulse, because it is volume counted without take-off, but the column's own dry count probably leaves it out. The two counts can therefore differ slightly, so I label the new rows as pulses without take-off rather than dry pulses. The remainder also absorbs the accumulated rounding and any pulse that was only partly served, so its label names no single cause.

The method relies on a pulse's volume reaching `collectedMl` within the period that gave the pulse. That is probably so, since the field is defined at the period's end, but it should be checked against the loop. I compare with "greater than" rather than testing for equality, and start from zero before the first period. All five phases are printed, even with zero pulses, because a zero in the warm-up row is exactly what the wait should produce.

The existing rows keep their values and order, and the new ones follow them without a target, so the verdict still depends only on `met`. A check of the arithmetic should use a short list of periods: one without a pulse, one with a pulse and no rise in `collectedMl`, and one with a rise. Only the second should be counted, and only in its own phase.

@@ -2,9 +2,12 @@
 // run, with «Ждать прогрева колонны» unticked and ticked, counted with the standard flow
 // and with a calibration. Without the wait the law opens fully while the packing is
 // still cold, and those pulses find the take-off line dry: counted, they never flowed.
+// The pulses without take-off are told by the run's phase, with the volume counted for
+// them, and apart from them what is left of the excess.
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,30 @@
     bool wait;
 };
 
+// In the order the run passes them.
+constexpr column::Phase kPhases[] = {column::Phase::kWarmUp, column::Phase::kStabilising, column::Phase::kHeads,
+                                     column::Phase::kBody, column::Phase::kTails};
+
+// Pulses that let nothing through, and the volume the controller's flow gives them.
+struct EmptyPulses {
+    long pulses = 0;
+    double countedMl = 0;
+};
+
+// The empty pulses of the run's periods in `phase`.
+EmptyPulses EmptyPulsesIn(const testing::ClosedLoopRun& run, const ValveFlow& flow, column::Phase phase) {
+    EmptyPulses empty;
+    double collectedBefore = 0;
+    for (const testing::LoopPeriod& period : run.periods) {
+        const bool flowed = period.collectedMl > collectedBefore;
+        collectedBefore = period.collectedMl;
+        if (period.pulseMs <= 0 || flowed || period.phase != phase) continue;
+        ++empty.pulses;
+        empty.countedMl += flow.VolumeOfPulse(period.pulseMs);
+    }
+    return empty;
+}
+
 }  // namespace
 
 int main() {
@@ -39,6 +66,8 @@
                                            {"калибровка, без ожидания", calibrated, false},
                                            {"калибровка, ожидание", calibrated, true}};
     std::vector<std::string> names, counted, flowed, dry, off, allowed;
+    std::vector<std::string> emptyTotal, rest;
+    std::map<column::Phase, std::vector<std::string>> emptyByPhase;
     bool met = false;
     for (const Variant& variant : variants) {
         const testing::ScratchDirectory scratch;
@@ -54,6 +83,14 @@
         dry.push_back(std::to_string(run.truth.valve.dryPulses) + " (" + Figure(run.truth.valve.dryOpenMs / 1000, 1, "с") + ")");
         off.push_back(Figure(countedMl - trueMl, 2, "мл") + " (" + Figure(100 * (countedMl - trueMl) / trueMl, 1, "%") + ")");
         allowed.push_back(Figure(allowedMl, 2, "мл"));
+        double emptyMl = 0;
+        for (const column::Phase phase : kPhases) {
+            const EmptyPulses empty = EmptyPulsesIn(run, variant.flow, phase);
+            emptyMl += empty.countedMl;
+            emptyByPhase[phase].push_back(std::to_string(empty.pulses) + " (" + Figure(empty.countedMl, 2, "мл") + ")");
+        }
+        emptyTotal.push_back(Figure(emptyMl, 2, "мл"));
+        rest.push_back(Figure(countedMl - trueMl - emptyMl, 2, "мл"));
         if (variant.wait && variant.flow == calibrated) met = std::abs(countedMl - trueMl) <= allowedMl;
     }
     ReportTable table("Насчитанный и настоящий объём на имитации колонны, сценарий normal, seed " + std::to_string(kSeed) +
@@ -64,6 +101,10 @@
     table.Add("Сухих импульсов (открыт)", dry);
     table.Add("Насчитано сверх", off, "калибровка и ожидание: ≤ 2 % + округление", ReportTable::Judge(met));
     table.Add("2 % + по 0.005 мл за период с импульсом", allowed);
+    for (const auto& [phase, values] : emptyByPhase)
+        table.Add(std::string("Импульсы без отбора, ") + column::PhaseName(phase) + " (насчитано)", values);
+    table.Add("Насчитано за импульсы без отбора", emptyTotal);
+    table.Add("Остальное насчитанное сверх", rest);
     table.Print();
     return 0;
 }
